The file dialog tests leave several public settings untried. Nothing checks the filter list, that a named option stays off until it is enabled, or that several existing files come back together; any-file and several-files modes are never checked in the dialog. For the file choice box, its name filter and option are never set, and the disk check is tested only by a refusal, so a box that refuses every path while the check is on would pass. Please cover these cases, so that a setting that stops working is noticed. Keep the existing checks.

The helper is driven entirely by public fields: a caller fills them, runs showDialog() and reads the result fields. A field that stops being passed on therefore breaks nothing at compile time. The dialog simply opens with Qt's default, and the operator sees the wrong rows or cannot mark a second file. Tests are the only place where such a loss shows early, so each field that matters to a caller needs at least one run that looks at the open dialog or at the result.

The clearest weakness is in FileChoiceBoxRefusesAnotherDisk. It turns the disk check on, leaves the start folder at ".", chooses an absolute path and expects a count of 0, no signal and the notice about the same disk. Every one of those expectations also holds for a box that refuses whatever is chosen once setLocalFlag(true) is called. The test proves that a refusal exists, but not that the refusal depends on the folder.

The remedy is to go on with the same box. After the refusal I set the start folder to m_dir.path() and choose notes.txt again, which is the very path that was just refused. Only the folder differs between the two clicks, so only the folder can explain a different outcome. A separate test would also work, but it would lose that direct comparison and repeat the whole setup.

With values, the first click compares "/" at the start of the chosen path with "." and ends with box.count() at 0 and accepted.count() at 0. The second click compares "/" with "/", so I expect a count of 1, the path of notes.txt as the current text and accepted.count() at 1. Before that click I post the text "before" as a notice. Otherwise lastNoticeText() would still return the refusal's text, and I could not tell an old notice from a new one.

The comment at the top of that test says that without a setCurrentDir call the start folder stays relative. Once the test makes such a call further down, that wording misleads, so it has to say that the folder stays relative until setCurrentDir is called. The behaviour in the first half stays the same, and so do its three expectations.

For the modes, the header of QVFileDialog gives the numbers: 0 any file, 1 one existing file, 2 a folder, 3 existing files, with 0 for open and 1 for save. A small table suits this better than one test per pair, because the only thing that varies is the input and the enum expected in the dialog. I take mode 0 with both accept modes, and modes 2 and 3 with open. Each row uses a helper of its own, since a helper runs its dialog only once.

The same loop can carry the negative side of m_option. The header says the option is applied with m_bOptionEnabled, so naming one without enabling it must leave the dialog without it. I use QFileDialog::ReadOnly for this rather than ShowDirsOnly, because Qt keeps ShowDirsOnly in step with the file mode in some versions, and a check on it in folder mode could then be about Qt instead of the helper. Each row rejects the dialog after looking at it, so m_selectedFiles must stay empty.

The filter list needs care over what is put in the single filter. m_nameFilters is documented as used instead of m_nameFilter when it is not empty, so both must be set for the test to say anything. I give the single filter "*.txt" and the list "Lists (*.xml *.dat)" and "Notes (*.txt)". If the single filter won, nameFilters() would hold one entry, "*.txt", and the comparison would fail.

In that run the action also switches to the second filter before choosing notes.txt. The expected m_selectedNameFilter is then "Notes (*.txt)", which is neither the single filter nor the first entry of the list. That pins the result to what the operator picked in the dialog. The chosen file fits the single filter as well, so this test takes no position on how a suffix check would treat a list.

Choosing several files is the one step that needs a new way of playing the operator. Calling selectFile twice does not add up, because Qt clears the earlier selection each time. Qt's own dialog does accept several names in its name field when each is in quotes. For devices.xml and notes.txt the field receives "devices.xml" "notes.txt", with the quotation marks as part of the text, and accepting the dialog takes both.

That approach relies on the object name fileNameEdit inside Qt's widget dialog. It is an internal name, but it has long been stable, and the helper's header states that the program uses Qt's own dialog and not the desktop's, so the field is there. Should it ever be missing, ASSERT_TRUE fails at that point and the answer queue rejects the dialog that is still open, so the run does not hang. Walking the list view and its selection model instead would depend on more internals.

The order of the returned paths is not something I want to fix. The dialog may answer from the selection in its list or from the text typed, and the header promises no order. So the test sorts m_selectedFiles and compares it with the two full paths, which are already in sorted order. I also leave m_selectedFile out of this case, because nothing in the header says which of several files it should hold.

The box needs the same treatment on a smaller scale. setFileMode, setNameFilter and setFileOption are only useful if the dialog that a click opens has those values, so one test sets all three and reads them inside the action. It uses ExistingFile, "*.xml" and ReadOnly, then chooses devices.xml, which fits the filter. The box should end with one entry, and its current text should be that path.

What remains is small. QLineEdit has to be included for the name field, and the description at the top of the file should mention options, several files and the box's settings. None of this touches the program, and the existing expectations stay as they are. The new ones rest on what the headers state and on Qt's behaviour. The box probably hands its settings to the same helper, but the test does not depend on that.

@@ -1,12 +1,14 @@
 // The file dialog helper and the file choice box, with the file dialog run
-// through the answer queue: modes and filters, the results, one dialog per
-// helper, the suffix rule as a table (a path without a name refused), and
-// the box's entries, folder and disk check.
+// through the answer queue: modes, filters and options, the results (several
+// files too), one dialog per helper, the suffix rule as a table (a path
+// without a name refused), and the box's entries, folder, settings and disk
+// check.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,18 @@
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_TRUE(files);
     files->selectFile(path);
+    dialog->accept();
+  };
+}
+
+// Types the names into the file dialog's name field, each in quotes, and accepts them together.
+ModalAnswers::Action chooseSeveral(const QStringList& names) {
+  // selectFile clears the selection made before it, so one call per file would leave only the last.
+  // Qt reads each quoted part of the name field as a file of its own.
+  return [names](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field);
+    field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
     dialog->accept();
   };
 }
@@ -128,6 +142,78 @@
   // The first run used up the only queued answer, so a second dialog would have had none.
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_EQ(helper.m_selectedFile, m_dir.filePath(QStringLiteral("devices.xml")));
+}
+
+// Checks further pairs of file mode and accept mode in the open dialog. Each row also names an
+// option without enabling it, which must leave the dialog without that option.
+TEST_F(FileDialogs, ModesArriveWithoutADisabledOption) {
+  struct Case {
+    int fileMode;
+    int acceptMode;
+    QFileDialog::FileMode shownFileMode;
+    QFileDialog::AcceptMode shownAcceptMode;
+  };
+  const Case cases[] = {
+      {0, 0, QFileDialog::AnyFile, QFileDialog::AcceptOpen},
+      {0, 1, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+      {2, 0, QFileDialog::Directory, QFileDialog::AcceptOpen},
+      {3, 0, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file mode " << c.fileMode << ", accept mode " << c.acceptMode);
+    QVFileDialog helper;
+    helper.m_fileMode = c.fileMode;
+    helper.m_acceptMode = c.acceptMode;
+    helper.m_option = QFileDialog::ReadOnly;
+    helper.m_directory = m_dir.path();
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("QFileDialog"), [&](QDialog* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_TRUE(files);
+      EXPECT_EQ(files->fileMode(), c.shownFileMode);
+      EXPECT_EQ(files->acceptMode(), c.shownAcceptMode);
+      EXPECT_FALSE(files->testOption(QFileDialog::ReadOnly));
+      dialog->reject();
+    });
+    helper.showDialog();
+    EXPECT_TRUE(helper.m_selectedFiles.isEmpty());
+  }
+}
+
+TEST_F(FileDialogs, FilterListReplacesTheSingleFilter) {
+  const QStringList filters{QStringLiteral("Lists (*.xml *.dat)"), QStringLiteral("Notes (*.txt)")};
+  QVFileDialog helper;
+  helper.m_fileMode = 1;
+  // Both are set, so the dialog shows which of them wins.
+  helper.m_nameFilter = QStringLiteral("*.txt");
+  helper.m_nameFilters = filters;
+  helper.m_directory = m_dir.path();
+  ModalAnswers answers;
+  answers.answer(QStringLiteral("QFileDialog"), [&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->nameFilters(), filters);
+    files->selectNameFilter(filters.at(1));
+    choose(m_dir.filePath(QStringLiteral("notes.txt")))(dialog);
+  });
+  helper.showDialog();
+  EXPECT_EQ(helper.m_selectedFile, m_dir.filePath(QStringLiteral("notes.txt")));
+  EXPECT_EQ(helper.m_selectedNameFilter, filters.at(1)) << "the filter picked in the dialog";
+}
+
+TEST_F(FileDialogs, SeveralExistingFilesComeBackTogether) {
+  QVFileDialog helper;
+  helper.m_fileMode = 3;
+  helper.m_directory = m_dir.path();
+  ModalAnswers answers;
+  answers.answer(QStringLiteral("QFileDialog"),
+                 chooseSeveral({QStringLiteral("devices.xml"), QStringLiteral("notes.txt")}));
+  helper.showDialog();
+  // Sorted, because the order of the paths is the dialog's own affair.
+  QStringList chosen = helper.m_selectedFiles;
+  chosen.sort();
+  const QStringList expected{m_dir.filePath(QStringLiteral("devices.xml")), m_dir.filePath(QStringLiteral("notes.txt"))};
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(FileDialogs, CancelFolderModeAndOptions) {
@@ -245,10 +331,31 @@
   EXPECT_EQ(accepted.count(), 3);
 }
 
+// What is set on the box has to be found in the dialog that a click opens.
+TEST_F(FileDialogs, FileChoiceBoxSettingsReachTheDialog) {
+  QvFileComboBox box;
+  box.setCurrentDir(m_dir.path());
+  box.setFileMode(QFileDialog::ExistingFile);
+  box.setNameFilter(QStringLiteral("*.xml"));
+  box.setFileOption(QFileDialog::ReadOnly);
+  ModalAnswers answers;
+  answers.answer(QStringLiteral("QFileDialog"), [&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("*.xml")});
+    EXPECT_TRUE(files->testOption(QFileDialog::ReadOnly));
+    choose(m_dir.filePath(QStringLiteral("devices.xml")))(dialog);
+  });
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.currentText(), m_dir.filePath(QStringLiteral("devices.xml")));
+}
+
 TEST_F(FileDialogs, FileChoiceBoxRefusesAnotherDisk) {
   QvFileComboBox box;
-  // Turns on the disk check. Without a setCurrentDir call the start folder stays relative, so the
-  // absolute path chosen below counts as another disk.
+  // Turns on the disk check. Until setCurrentDir is called the start folder stays relative, so the
+  // absolute path chosen first counts as another disk.
   box.setLocalFlag(true);
   box.setFileMode(QFileDialog::ExistingFile);
   QSignalSpy accepted(&box, SIGNAL(currentTextChanged()));
@@ -260,6 +367,16 @@
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(accepted.count(), 0);
   EXPECT_EQ(qvtest::lastNoticeText(), QStringLiteral("Choose a path on the same disk as the current folder."));
+
+  // The same path is taken once the start folder begins with "/" too, and no new notice comes.
+  box.setCurrentDir(m_dir.path());
+  *Msg() << QStringLiteral("before");
+  answers.answer(QStringLiteral("QFileDialog"), choose(m_dir.filePath(QStringLiteral("notes.txt"))));
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.currentText(), m_dir.filePath(QStringLiteral("notes.txt")));
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(qvtest::lastNoticeText(), QStringLiteral("before"));
 }
 
 }  // namespace
